When a check in the episode-numbering tests fails inside a loop, the output often does not say which case failed. The comparison with the daily walk leaves out the weekday pattern and the shifted start, and the printing checks leave out the format. Some failures in the test support go unnoticed: a refused time zone change, or a reference walk that meets a time without a calendar. Failures should name their case in readable form, and those support problems should be reported. Rejected numbering entries should state their fault, always require an error text, and cover a few more malformed inputs.

The checks in these tests are sound, but several of them run in loops, where one source line stands for many cases. When such a check fails, the line number and the expression text are the same for every case, so the streamed message has to say which case it was. In a few places it says too little, and in the helpers a failure can pass without any report.

The clearest example is the comparison of `count_flagged_days` with `walk_days`. Its message is `zone` followed by `first`. The inner loops also vary `week` and `shift`, and neither appears. The three shifts of one range therefore print the same text, and so does every weekday pattern. The number printed is also the unshifted start, which for two of the three shifts is not the value that was passed to the functions.

Take the range that starts at `local_time(2011, 1, 4, 23, 30)`, with the Tuesday pattern and a shift of three days. Today a mismatch prints the zone name and 1294151400, although the counted range starts at 1294410600. With the new message it prints the start as 2011-01-07 23:30:00 (1294410600), the end as 2014-09-01 00:30:00 (1409499000), the days as tue, and then the zone. That is enough to repeat the single call by hand.

I want the date and the raw seconds together. The date shows at once which weekday and which side of midnight are involved, while the seconds are what the function receives. `japan_date_time_text` already writes an instant in Japan time whatever the process zone is, so the text stays the same under each `ZoneScope`. It gives "?" for an instant without a calendar, and the raw number next to it still identifies such a value.

For the weekday pattern I write a small helper in the test file. I could put the flags into a `NumberingEntry` and call `numbering_entry_text`, but that function is itself under test here. A diagnostic should not depend on the code it may have to diagnose. The helper prints "none" for an empty pattern, so that the message never ends in a blank.

The reference walk has a quieter weakness. When `japan_calendar` returns no value, `walk_days` skips that day and carries on. The result is then a smaller count, and the comparison blames the fast count for a gap in the reference. If the fast count had the same gap, the two would even agree. A reference that cannot place a day has nothing to say about the range, so this should be a failure of its own.

I use `ADD_FAILURE` there and return at once. `walk_days` returns a value, so the fatal assertions of the framework cannot be used in it. Continuing the loop could repeat the same report for each following day. The comparison after it may fail as well, but the first report then names the instant that caused it. The ranges used with the walk lie between 1947 and 2019, well inside the years that `japan_calendar` covers, so this branch is not taken today.

`ZoneScope` has a similar gap. It calls `setenv` and ignores the result. If the call fails, the test runs in whatever zone was set before, and it can pass without having tried the requested one. The destructor ignores the result of restoring the zone too, and a failure there would carry the wrong zone into later tests.

I check both results with `EXPECT_EQ` on the error number and print `std::strerror` of it. Non-fatal assertions are allowed in constructors and destructors, whereas `ASSERT_EQ` returns from the function and does not compile there. The error number is saved before anything is streamed, because later library calls may overwrite `errno`. This does not detect a zone name that the C library accepts but has no data for. Such a check would depend on the machine's installed zone data, so I leave it out.

There is one more silent case in the range loop. `local_time` returns 0 for a date that does not exist, so a mistyped pair of dates could become the range from 0 to 0. Both counts would then look at very few days and agree. Requiring `first` to be less than `last` catches that, and it holds for the ranges in the table. It does not prove that each date is the intended one, but the dates in the message help with that.

The printing test loops over `formats` with two checks per row and no message at all. The expected text hints at the row, but only by comparison with the table. A `SCOPED_TRACE` suits this loop better than streaming, because both checks need the same description. For the last row it reads "width 4, with #".

The rejected entries are a plain list of strings with one comment that names the faults in general. If the parser accepted one of them, the message would give the text but neither the reason it is wrong nor what was made of it. I pair each text with its fault and, on wrong acceptance, also print the entry through `numbering_entry_text`. Dereferencing the optional there is safe, because the streamed part is evaluated only when `EXPECT_FALSE` fails, which means that a value is present.

The input with 月曜 stands apart from that list, and only its rejection is checked. An empty error text would pass for it, although `numbering_entry_from_text` promises an explanation for anything it refuses. In the table it gets the same two checks as the others. The texts stay UTF-8 and go through `cp932` at the call, so that the ASCII rows reach the parser unchanged and the message stays readable.

I also add four rows: an empty text, month 13, 29 February 2011 and a number below the int32 range. They follow from the documented form and mirror faults that are already listed, such as 30 February and the number above the range. The leap-day row complements the accepted 2024-02-29. I do not pin any wording of the error texts, because the interface promises only that they say what is wrong.

@@ -9,7 +9,9 @@
 
 #include "platform/japan_time.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <limits>
 #include <optional>
@@ -35,6 +37,30 @@
     result.StartNo = number;
     for (int weekday : weekdays) result.WeekCheck[static_cast<std::size_t>(weekday)] = 1;
     return result;
+}
+
+// An instant for a failure message: its date and time in Japan and the raw seconds.
+std::string instant_text(std::int64_t t) {
+    return japan_date_time_text(t) + " (" + std::to_string(t) + ")";
+}
+
+// The flagged weekdays for a failure message, "mon,wed"; "none" when no day is flagged. Written
+// out here so that the message does not depend on the code under test.
+std::string week_text(const Week& week) {
+    static constexpr const char* kNames[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+    std::string text;
+    for (std::size_t weekday = 0; weekday < week.size(); ++weekday) {
+        if (week[weekday] == 0) continue;
+        if (!text.empty()) text += ',';
+        text += kNames[weekday];
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// Everything needed to repeat one count by hand.
+std::string range_text(std::int64_t first, std::int64_t last, const Week& week) {
+    return "from " + instant_text(first) + " to " + instant_text(last) + ", days " +
+           week_text(week);
 }
 
 // The plain day-by-day walk the fast count must agree with.
@@ -46,8 +72,14 @@
     // returns at least 0 or 1 and never skips the start day.
     do {
         const auto day = japan_calendar(t);
-        // A time the calendar cannot place yields no day and is not counted.
-        if (day && week[static_cast<std::size_t>(day->weekday)] != 0) ++count;
+        // A reference with a gap proves nothing: a time the calendar cannot place is a failure of
+        // its own and ends the walk.
+        if (!day) {
+            ADD_FAILURE() << "the daily walk finds no Japan calendar for " << t << ", "
+                          << range_text(first, last, week);
+            return count;
+        }
+        if (week[static_cast<std::size_t>(day->weekday)] != 0) ++count;
         t += kDay;
     } while (t <= last);
     return count;
@@ -59,13 +91,19 @@
     // variable so the new zone takes effect at once.
     explicit ZoneScope(const char* zone) {
         if (const char* old = std::getenv("TZ")) saved = old;
-        setenv("TZ", zone, 1);
+        // A refused change would leave the test in the old zone, where it could pass without
+        // having tried the requested one.
+        const int failure = setenv("TZ", zone, 1) == 0 ? 0 : errno;
+        EXPECT_EQ(failure, 0) << "TZ cannot be set to " << zone << ": " << std::strerror(failure);
         tzset();
     }
     ~ZoneScope() {
         // Restores the saved zone, or removes TZ entirely if the process had none, so later tests
         // see the original environment.
-        saved ? setenv("TZ", saved->c_str(), 1) : unsetenv("TZ");
+        const int result = saved ? setenv("TZ", saved->c_str(), 1) : unsetenv("TZ");
+        const int failure = result == 0 ? 0 : errno;
+        EXPECT_EQ(failure, 0) << "TZ cannot be restored to " << saved.value_or("(unset)") << ": "
+                              << std::strerror(failure);
         tzset();
     }
     // Empty when TZ was unset on entry.
@@ -181,21 +219,25 @@
             {local_time(2012, 6, 5, 4, 0), local_time(2019, 12, 24, 3, 59)},
         };
         for (const auto& [first, last] : ranges) {
+            // local_time gives 0 for a date that does not exist; two such ends would leave almost
+            // nothing to compare.
+            ASSERT_LT(first, last) << "empty range from " << instant_text(first) << " to "
+                                   << instant_text(last) << ", TZ=" << zone;
             for (const Week& week : patterns) {
                 // Shifting the anchor by 0, 3 and 10 days starts the count on different weekdays
                 // while keeping the same end.
                 for (std::int64_t shift : {std::int64_t{0}, 3 * kDay, 10 * kDay}) {
-                    EXPECT_EQ(count_flagged_days(first + shift, last, week),
-                              walk_days(first + shift, last, week))
-                        << zone << " " << first;
+                    const std::int64_t start = first + shift;
+                    EXPECT_EQ(count_flagged_days(start, last, week), walk_days(start, last, week))
+                        << range_text(start, last, week) << ", TZ=" << zone;
                 }
             }
         }
         // 2010-01-05 00:30 in Japan is a Tuesday, though it is still Monday in UTC.
-        EXPECT_EQ(count_flagged_days(local_time(2010, 1, 5, 0, 30), local_time(2010, 1, 5, 0, 30),
-                                     {0, 0, 1, 0, 0, 0, 0}),
-                  1)
-            << zone;
+        const std::int64_t past_midnight = local_time(2010, 1, 5, 0, 30);
+        const Week tuesday = {0, 0, 1, 0, 0, 0, 0};
+        EXPECT_EQ(count_flagged_days(past_midnight, past_midnight, tuesday), 1)
+            << range_text(past_midnight, past_midnight, tuesday) << ", TZ=" << zone;
     }
 }
 
@@ -256,6 +298,9 @@
                    {0, true, "#1-#3", "#1,#2"},
                    {4, true, "#0001-#0003", "#0001,#0002"}};
     for (const auto& format : formats) {
+        // Every format runs through the same two checks; the trace tells which one failed.
+        SCOPED_TRACE("width " + std::to_string(format.width) +
+                     (format.hash ? ", with #" : ", without #"));
         EXPECT_EQ(printed(range, format.width, format.hash), format.range);
         EXPECT_EQ(printed(neighbours, format.width, format.hash), format.neighbours);
     }
@@ -297,21 +342,37 @@
     EXPECT_EQ(numbering_entry_text(*several), "2024-02-29:-2:sun,mon,wed,sat");
     EXPECT_EQ(numbering_entry_text(entry(local_time(2011, 4, 1), 1, {})), "2011-04-01:1:");
 
-    // Rejected inputs include a missing or extra field, an impossible date, a two-digit year, a
-    // non-numeric or out-of-int32 number, an empty weekday field, a trailing comma and an unknown
-    // name.
-    for (const char* wrong :
-         {"2010-01-05:7", "2010-01-05:7:tue:x", "2010-02-30:1:mon", "10-01-05:1:mon",
-          "2010-01-05:seven:tue", "2010-01-05:1:", "2010-01-05:1:tue,", "2010-01-05:1:tues",
-          "2010-01-05:99999999999:mon"}) {
+    // Rejected inputs, each with its fault, so that a failure tells what went unnoticed. The texts
+    // are UTF-8 here to be readable in a message; the parser gets them in CP932.
+    const struct {
+        const char* text;
+        const char* fault;
+    } rejected[] = {
+        {"", "no fields at all"},
+        {"2010-01-05:7", "no weekday field"},
+        {"2010-01-05:7:tue:x", "a fourth field"},
+        {"2010-02-30:1:mon", "a 30 February"},
+        {"2011-02-29:1:tue", "a 29 February outside a leap year"},
+        {"2010-13-01:1:mon", "a month 13"},
+        {"10-01-05:1:mon", "a two-digit year"},
+        {"2010-01-05:seven:tue", "a number that is not numeric"},
+        {"2010-01-05:99999999999:mon", "a number above the int32 range"},
+        {"2010-01-05:-99999999999:mon", "a number below the int32 range"},
+        {"2010-01-05:1:", "an empty weekday field"},
+        {"2010-01-05:1:tue,", "a trailing comma"},
+        {"2010-01-05:1:tues", "an unknown weekday name"},
+        {"2010-01-05:1:月曜", "a character after the weekday that is not a weekday"},
+    };
+    for (const auto& [text, fault] : rejected) {
         // The error is cleared before each case, so the non-empty check proves that this input set
         // the message.
         error.clear();
-        EXPECT_FALSE(numbering_entry_from_text(wrong, error)) << wrong;
-        EXPECT_FALSE(error.empty()) << wrong;
-    }
-    // A weekday character followed by a character that is not a weekday is rejected.
-    EXPECT_FALSE(numbering_entry_from_text(cp932("2010-01-05:1:月曜"), error));
+        const auto accepted = numbering_entry_from_text(cp932(text), error);
+        // The message is built only on failure, when there is an entry to show.
+        EXPECT_FALSE(accepted) << '"' << text << "\" has " << fault << " but is read as "
+                               << numbering_entry_text(*accepted);
+        EXPECT_FALSE(error.empty()) << "no error text for \"" << text << "\", which has " << fault;
+    }
 }
 
 }  // namespace
